The GUI tests for the real apps look up visible windows with `xdotool search --onlyvisible` in five places, and each place spells out the command itself. Three of them also repeat the same check that the output is a window id, and they report "no window" in different ways: a skipped line, an empty optional, or 0. A change to the lookup has to be made several times and can easily be missed in one. Please have the tests look up windows in one consistent way, without changing which windows they find, what they check or what their failure messages say.

The tests that drive Chromium, Impress and Evince need to know which windows are on the display, and they ask `xdotool search --onlyvisible` each time. `chromium_title_is` walks over all windows of class `chromium`, `editor_window` takes the first window of class `libreoffice-impress`, and the `viewer` lambda takes the first window of class `evince`. `show_running` asks whether any window name starts with "Presenting: ", and `screen_shows` lists all window names when it fails. These are five copies of one question.

The duplication goes beyond the command text. The first three lookups each repeat the test against `"0123456789"` and then call `std::stoul`. They also differ in how they say that nothing was found: `chromium_title_is` skips the line, `editor_window` returns `std::nullopt`, and `viewer` returns `0ul`. Someone who adds another app has three conventions to choose from, and someone who changes the lookup has to find all the copies.

I want one function that runs the search and returns the ids as a `std::vector<unsigned long>`. The lookups differ only in whether they search by class or by name and in the pattern, so `visible_windows` takes those two strings. A second small function, `first_visible_window`, returns an optional for the two callers that want a single window. An optional suits them better than 0 because `editor_window` already returns one and `SetUp` already calls `has_value()` on it.

The fixture header declares `windows_of_pid` and `window_of_pid`, and using them for these lookups would be tempting. I don't want to do that here. The existing code searches by class or by name, and a program started through a launcher may own its windows under a different pid than the child process the test holds. Searching by pid could therefore change which windows are found. Keeping the same search terms avoids that question, and both functions can stay local to this test file.

For a concrete case, suppose the search for class `evince` prints 41943043 and 41943050 on two lines. Today `head -n 1` keeps the first line, the digit test accepts it, and `viewer` returns 41943043. With the shared functions, `visible_windows` returns both ids in the same order and `first_visible_window` returns the front one, which is 41943043 again. If the search prints nothing, `viewer` gives 0 today and will give an empty optional, so the wait for Evince has to test `has_value()` instead of comparing with 0.

The `full_screen` lambda needs care because it builds an `xprop -id` command from `viewer()`. With no window, that command contains id 0 today. Using `value_or(0)` keeps exactly that command, so the lambda still answers false unless the output contains `_NET_WM_STATE_FULLSCREEN`. Dereferencing the optional directly would be undefined behaviour if the viewer window disappeared for a moment between two polls.

Dropping `head -n 1` has two small consequences. If the first line were not a number, `editor_window` and `viewer` would find nothing today, whereas the shared loop skips that line and takes the next id. The search sends its errors to `/dev/null` and prints ids on standard output, so I don't expect this to happen in practice. Also, the exit status of the pipeline is no longer the one from `head`. `chromium_title_is` and `show_running` already run the search without `head` and already cope with an empty result, so `shell_output` probably ignores the status.

The patterns go to the shell inside single quotes. `show_running` needs this, since its pattern contains a caret and a trailing space, and the quotes do no harm to plain words such as `chromium`. A pattern that contained a single quote would break the command, but none of the five does, so escaping would be unused code. `show_running` then becomes a test that the list of ids is not empty, which gives the same answer for output made of ids.

In `screen_shows`, the failure message gets its titles from a chained `getwindowname %@`. I can build the same text from `visible_windows("--name", ".")` and `window_title`, putting a line break between titles. The message still starts with the colours from `seen()` and then "; windows: ", so two windows titled Notes and shell still read as those two titles on two lines. This costs one title lookup per window, but only after the wait has already failed. A window that closes between the search and its title lookup probably contributes an empty title, which is acceptable in a diagnostic.

No new test case is needed, because the lookups are exercised by the tests that use them. The Chromium test pins the loop over several windows, since it opens a second one and still has to find the deck by its title. The Impress and Evince tests pin the first-window lookup and the switch between a running and an ended show. The bounds, expected titles and expected colours all stay as they are, so a wrong lookup should show up as a wait that runs out.

@@ -177,6 +177,29 @@
   }
 }
 
+// --- finding the windows of the real apps ---------------------------------------------------------
+
+// The ids of the visible windows whose class ("--class") or name ("--name"), as `property` says,
+// matches the regular expression `pattern`, in xdotool's order; empty when there are none.
+// `pattern` is put in single quotes for the shell, so it must not contain any.
+std::vector<unsigned long> visible_windows(const std::string& property, const std::string& pattern) {
+  std::istringstream lines(
+      shell_output("xdotool search --onlyvisible " + property + " '" + pattern + "' 2>/dev/null"));
+  std::vector<unsigned long> windows;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) continue;
+    windows.push_back(std::stoul(line));
+  }
+  return windows;
+}
+
+// The first of visible_windows, if there is one.
+std::optional<unsigned long> first_visible_window(const std::string& property, const std::string& pattern) {
+  const std::vector<unsigned long> windows = visible_windows(property, pattern);
+  if (windows.empty()) return std::nullopt;
+  return windows.front();
+}
+
 // --- a real browser ----------------------------------------------------------------------------------
 
 bool firefox_title_shows(pid_t pid, const std::string& text, std::chrono::milliseconds bound = 15s) {
@@ -232,11 +255,8 @@
 bool chromium_title_is(const std::string& title, std::chrono::milliseconds bound = 15s) {
   return wait_until(
       [&] {
-        const std::string out = shell_output("xdotool search --onlyvisible --class chromium 2>/dev/null");
-        std::istringstream windows(out);
-        for (std::string window; std::getline(windows, window);) {
-          if (window.empty() || window.find_first_not_of("0123456789") != std::string::npos) continue;
-          const std::string shown = window_title(std::stoul(window));
+        for (const unsigned long window : visible_windows("--class", "chromium")) {
+          const std::string shown = window_title(window);
           const bool black = shown.find("(black)") != std::string::npos;
           if (shown.find(title) != std::string::npos && black == (title.find("(black)") != std::string::npos)) {
             return true;
@@ -320,10 +340,14 @@
   if (wait_until([&] { return seen() == colour + " in the middle, " + colour + " at the top"; }, bound)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "the screen shows " << seen() << "; windows: "
-                                       << shell_output(
-                                              "xdotool search --onlyvisible --name . getwindowname %@ "
-                                              "2>/dev/null");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "the screen shows " << seen() << "; windows: ";
+  const char* separator = "";
+  for (const unsigned long window : visible_windows("--name", ".")) {
+    failure << separator << window_title(window);
+    separator = "\n";
+  }
+  return failure;
 }
 
 struct ColourStep {
@@ -385,13 +409,10 @@
   }
 
   static std::optional<unsigned long> editor_window() {
-    const std::string out =
-        shell_output("xdotool search --onlyvisible --class libreoffice-impress 2>/dev/null | head -n 1");
-    if (out.empty() || out.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return std::stoul(out);
+    return first_visible_window("--class", "libreoffice-impress");
   }
   static bool show_running() {
-    return !shell_output("xdotool search --onlyvisible --name '^Presenting: ' 2>/dev/null").empty();
+    return !visible_windows("--name", "^Presenting: ").empty();
   }
   // The middle of the (1280x800) screen, where the full-screen show draws its slide.
   static TempDir* dir_;
@@ -508,14 +529,11 @@
 TEST(ToolRealEvince, PresentationModeStartsMovesBlacksAndEndsFromAnotherWindow) {
   TempDir dir;
   ChildProcess evince({"evince", write_colour_pdf(dir.path())}, dir.path() + "/evince.log");
-  const auto viewer = [] {
-    const std::string out = shell_output("xdotool search --onlyvisible --class evince 2>/dev/null | head -n 1");
-    return out.empty() || out.find_first_not_of("0123456789") != std::string::npos ? 0ul : std::stoul(out);
-  };
-  ASSERT_TRUE(wait_until([&] { return viewer() != 0; }, 90s)) << "Evince did not open";
+  const auto viewer = [] { return first_visible_window("--class", "evince"); };
+  ASSERT_TRUE(wait_until([&] { return viewer().has_value(); }, 90s)) << "Evince did not open";
   const auto full_screen = [&] {
-    return shell_output("xprop -id " + std::to_string(viewer()) + " _NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN") !=
-           std::string::npos;
+    return shell_output("xprop -id " + std::to_string(viewer().value_or(0)) + " _NET_WM_STATE")
+               .find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
   };
   Recorder other("XTerm", "xterm", "shell");
   EXPECT_EQ(target_record(run_tool({"--list"}), "evince")["running"], true);
